WebSocket connections should survive failures that pass by themselves. Today any error from the socket other than EAGAIN makes `sendDataIfAvailable` and `readDataIfAvailable` return false, so an interrupted call (EINTR) or a kernel briefly short of memory (ENOBUFS, ENOMEM) costs the client a healthy connection. After these errors both should report the connection as usable and keep unsent bytes queued. Also, when the socket is empty and handling a buffered frame throws, for instance for lack of memory, `hasReadPending` stays false and that frame can be left waiting. It should be true again then.

Both directions judge a failed socket call by one comparison. In `sendDataIfAvailable` a negative result returns `errno == EAGAIN`, and in `readDataIfAvailable` every errno except EAGAIN returns false. The header documents false as "the connection is lost" and "the connection must be closed", and WebSocketThread.cpp calls both functions and keeps both results, so a false probably ends in the connection being closed.

That test is too coarse for three errors. EINTR means that a signal arrived before any byte moved, and the same call can simply be made again. ENOBUFS and ENOMEM mean that the kernel could not find memory at that moment, which says nothing about the peer or the stream. In all three cases nothing has been transferred, and the offsets in the two queues are still correct. Errors such as ECONNRESET, EPIPE or EBADF are different, and they must go on giving false.

Take a queue whose first block has 500 unsent bytes, and a `send` that fails with ENOBUFS. At present `sent` is -1, `errno == EAGAIN` is false, and the function returns false although the 500 bytes are intact and the client is still there. With the new lines the outcome is `Transfer::NotNow`, the function returns true, and `removeWrittenBytes` is not called, so the same 500 bytes are offered on the next attempt. If the error is ECONNRESET, the outcome is `Transfer::Lost` and the result is false, as it is now.

I want the judgement in one place, because the two functions would otherwise each carry the same list of errno values and could drift apart. `outcomeOf` turns the result of a call into `Done`, `NotNow` or `Lost`, and two small functions, `sendBytes` and `receiveBytes`, make the system call and hand its result over. Nothing runs between the system call and the reading of errno, so the value is still that of the failed call. The casts to int and back also go away, since both functions take the size as `size_t`.

EINTR is handled inside those two functions by calling again, rather than being mapped to `NotNow`. The socket is documented as non-blocking, so the repeated call returns at once with either a result or another errno. Treating an interruption as `NotNow` would also keep the connection, but on the reading side it would clear `readPending` while bytes may still be there. The header asks that signals be blocked before the threads of a WebSocketThread start, and that advice stays sensible. A `WebSocket` can also be driven directly, however, and an interrupted call is no reason to give up a client in either setting.

A lambda passed to one generic retry function would save a few lines. I decide against it because the sending side reads `writeQueue` and `writeOffset`, which are guarded by `lock`, and clang's thread-safety analysis looks at a lambda as a function of its own. With plain functions, the guarded members are read in `sendDataIfAvailable` itself, where the locker is in scope, and no further annotation is needed.

For shortage of memory I do not loop. Repeating the call at once would spin while holding `lock` on the sending side, and memory is unlikely to appear within a few microseconds. Treating it like EAGAIN hands the decision back to the caller. On the reading side this means that `readPending` becomes false and a frame that is already buffered still gets its turn; the poll thread probably sets the flag again as soon as it sees the socket readable.

The second weakness is in the same EAGAIN branch. It clears `readPending` and then calls `tryToReadFrame`, which may throw: `reservePayload` allocates before anything is consumed, precisely so that the frame stays in the queue when memory is missing. The exception then leaves `readDataIfAvailable` with the flag false. The frame is intact, but `hasReadPending` says that there is nothing to do, and the frame probably waits until the client happens to send something more.

Suppose that two complete frames arrive in a single `recv`. The first call handles the first frame and returns. In the second call `recv` reports EAGAIN, the flag goes to false, and the reservation for the second frame throws `std::bad_alloc`. Under the present lines `hasReadPending` is false afterwards. Under the new lines a `Rollback` sets it back to true on the way out, so a caller that catches the exception can call again and get that frame.

Clearing the flag only after `tryToReadFrame` has returned looks simpler, but it changes what a handler sees. A handler that looks at `hasReadPending`, or calls `setReadEnabled(true)`, runs inside that call, and a later assignment of false would overwrite its request. `Rollback` keeps the present order when nothing throws, and `writeMessage` already uses it for the same kind of recovery. If the handler itself throws, the flag is set as well; that costs at most one more `recv` that finds the socket empty. The comment above `reservePayload` can now say that the frame stays for the next call.

A few results must not move. A `recv` that returns 0 still counts as `Done` with 0 bytes, because the comment there marks this as required. `ProtocolError` in the EAGAIN branch still gives false, and an incomplete frame still gives true. `writeMessage` goes on ignoring the result of its immediate send; I add a comment that says why this is safe, namely that unsent bytes remain queued and the next send meets the lost connection again.

Tests should replace `send` and `recv` with versions that fail once with a chosen errno. EINTR should lead to a second call within the same function, and ENOBUFS and ENOMEM should give true with the bytes still pending and delivered in order later. ECONNRESET should give false in both directions. For the flag, a test needs two frames in one `recv` and an allocation that fails for the second; it should expect the exception, then `hasReadPending` true, then the complete second message from the next call.

@@ -33,6 +33,45 @@
 constexpr size_t kResponseWords = 32751;
 
 constexpr size_t kMaskBytes = 4;
+
+// How one send or recv ended.
+enum class Transfer
+{
+    Done,    // also with 0 bytes
+    NotNow,  // nothing was transferred, but a later call may succeed
+    Lost,
+};
+
+// Reads errno: to be called right behind the call that gave `result`.
+Transfer outcomeOf(ssize_t result, size_t& transferred)
+{
+    if (result >= 0) {
+        transferred = static_cast<size_t>(result);
+        return Transfer::Done;
+    }
+    // The socket is full or empty, or the kernel is short of memory for the moment.
+    const bool isPassing = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
+    return isPassing ? Transfer::NotNow : Transfer::Lost;
+}
+
+// Calls again when a signal has interrupted it, like receiveBytes.
+Transfer sendBytes(int descriptor, const uint8_t* data, size_t size, size_t& sent)
+{
+    ssize_t result = 0;
+    do {
+        result = ::send(descriptor, data, size, 0);
+    } while (result < 0 && errno == EINTR);
+    return outcomeOf(result, sent);
+}
+
+Transfer receiveBytes(int descriptor, uint8_t* out, size_t size, size_t& received)
+{
+    ssize_t result = 0;
+    do {
+        result = ::recv(descriptor, out, size, 0);
+    } while (result < 0 && errno == EINTR);
+    return outcomeOf(result, received);
+}
 
 bool canHold(const std::vector<uint8_t>& message, size_t payload)
 {
@@ -120,12 +159,13 @@
 {
     qvMutexLocker locker(&lock);
     while (!writeQueue.empty()) {
-        const int wanted = static_cast<int>(firstWriteEnd() - writeOffset);
-        const ssize_t sent =
-            ::send(socket, writeQueue.front().data() + writeOffset, static_cast<size_t>(wanted), 0);
-        if (sent < 0)
-            return errno == EAGAIN;
-        removeWrittenBytes(static_cast<size_t>(sent));
+        size_t sent = 0;
+        const Transfer outcome = sendBytes(socket, writeQueue.front().data() + writeOffset,
+                                           firstWriteEnd() - writeOffset, sent);
+        // What was not sent stays queued.
+        if (outcome != Transfer::Done)
+            return outcome == Transfer::NotNow;
+        removeWrittenBytes(sent);
     }
     return true;
 }
@@ -139,17 +179,21 @@
             impl::BlockPool::Append(readQueue, blockSize);
             lastReadFill = 0;
         }
-        const int space = static_cast<int>(blockSize - lastReadFill);
+        size_t received = 0;
         // Required: 0, the end of the client's side, is not treated as the end of the stream.
-        const ssize_t received =
-            ::recv(socket, readQueue.back().data() + lastReadFill, static_cast<size_t>(space), 0);
-        if (received < 0) {
-            if (errno != EAGAIN)
-                return false;
+        const Transfer outcome = receiveBytes(socket, readQueue.back().data() + lastReadFill,
+                                              blockSize - lastReadFill, received);
+        if (outcome == Transfer::Lost)
+            return false;
+        if (outcome == Transfer::NotNow) {
             readPending = false;
-            return tryToReadFrame() != ProtocolError;
+            // A frame that an exception leaves behind must not wait for more bytes to come.
+            Rollback cleared([&] { readPending = true; });
+            const int lastResult = tryToReadFrame();
+            cleared.commit();
+            return lastResult != ProtocolError;
         }
-        lastReadFill += static_cast<size_t>(received);
+        lastReadFill += received;
         const int result = tryToReadFrame();
         if (result != FrameIncomplete)
             return result == FrameConsumed;
@@ -179,7 +223,7 @@
     if (error)
         return ProtocolError;
 
-    // Before anything is consumed: without memory the frame stays where it is.
+    // Before anything is consumed: without memory the frame stays where it is, for the next call.
     reservePayload(message, payloadLength);
     skipBytes(headerSize);
     if (expectFirstFrame)
@@ -223,6 +267,8 @@
         taken.commit();
     }
     // A worker sends for itself; for anybody else the poll thread will find the bytes.
+    // The result is not needed: on a lost connection the bytes stay queued, and the next send
+    // fails as well.
     if (holder == qvThread::CurrentThreadId())
         sendDataIfAvailable();
 }
